The store can only open an SQLite file. The Connection class already promises the office server as a second place for the database, but its implementation has fallen behind that declaration and still takes a bare path.

Make Connection work for either kind of Place. On the server, a thread should reuse its open session for the next operation, give it up after a failure, and be able to close what it keeps through closeThreadConnections. Statements that cannot be prepared must be runnable through execute. On the file, a write transaction should hold the write lock from its start, so that two programs writing at once queue instead of failing half way.

The class declares a constructor that takes a Place, a begin that takes an Access, and the members execute, failure, openFile and openServer, plus a free function closeThreadConnections. The definitions here still have a constructor that takes a QString path and a begin without a parameter, and the others have no definition at all. So this implementation serves one backend, while the class is written for two, and the two sides do not even fit together.

Callers already depend on the wider contract. ListRows.cpp runs a SELECT of pg_advisory_xact_lock with a bound key, which only makes sense on PostgreSQL. The snapshot template calls execute to set the isolation level when the backend is Backend::Server. Nothing here can open such a connection today.

The constructor is the natural place to branch. It records place.backend in m_backend, takes a fresh connection name as before, and hands over to openServer or openFile. The existing constructor body becomes openFile unchanged, so a missing file is still reported with kFileNotFound and the same text. Because Place converts implicitly from a QString, code that passes a path keeps working.

The server side needs more thought, because the class comment asks for a session to outlive the Connection that opened it. Connection has no member for the address, so its destructor cannot say which server a session belongs to. I therefore keep a record beside the objects: a map from connection name to the ServerAddress and a flag that tells whether a living Connection uses the session. The destructor already knows m_name, and that is enough to find the entry.

That map has to be thread_local. Qt allows a QSqlDatabase to be used only in the thread that created it, so a pool shared behind a mutex would hand sessions to threads that must not touch them. A map per thread needs no lock and matches the declared purpose of closeThreadConnections, which speaks of the sessions of the calling thread.

The inUse flag matters for nesting. If an operation opens a second Connection to the same server while the first one is still alive, both would otherwise work on one session, and the inner one could commit the outer one's transaction. With the flag, openServer takes only an idle session with an equal address and logs in separately when there is none. This costs an extra login in the nested case, which I accept for the sake of isolation.

Deciding when a session may be kept is the other half. Every failure on a prepared, executed or transaction statement now goes through failure, which sets m_drop when the backend is the server and then converts the error with StoreError::from, as the present lines do. This is deliberately coarse: a rejected value costs the next operation a login, just as a lost network connection does. Sorting errors into harmless and fatal ones would need a list of driver codes, and a wrong entry would keep a broken session alive.

There is one state that m_drop alone does not cover. The rollback function is noexcept and ignores the result of m_db.rollback, so work that throws its own exception could be followed by a rollback that fails unnoticed. I set m_inTransaction in begin, clear it after a successful commit, and clear it in rollback only when the driver reports success. The destructor keeps a session only if neither flag is set; otherwise it erases the entry and goes on to the existing close and removeDatabase.

On the file, begin currently calls m_db.transaction, which issues a plain BEGIN in Qt's SQLite driver. SQLite then takes no write lock until the first write. The class comment promises the lock from the start, so for Access::Write on the file I run BEGIN IMMEDIATE through execute. A read transaction keeps the plain form, because a snapshot has no reason to shut out writers, and the server also keeps m_db.transaction. The matching m_db.commit and m_db.rollback can stay, since the driver just sends COMMIT or ROLLBACK.

Take two programs that each read a row and then update it inside a transaction. Under the present lines both get past BEGIN and both read. When the first one wants to commit its update, the second one's read lock is in the way, and when the second one tries to write, SQLite refuses it as busy, because waiting could not resolve the deadlock. Under the new lines the second program already waits at BEGIN IMMEDIATE, for as long as the busy timeout of the file connection allows, and reads only after the first has finished.

As a second example, take a Place built from a ServerAddress, whose filePath is empty. Passing that path to the present constructor gives a StoreError with number 3024 and the text "Could not find file ''." With the new lines the constructor calls openServer instead. The first Connection logs in and records its session. A second one with an equal address, created on the same thread after the first is destroyed, takes over that name and that open session without another login.

The prepare function needs one difference between the backends. It sets every query to forward-only, which suits SQLite. In Qt's PostgreSQL driver, however, a forward-only query reads its rows from the connection as they arrive, and the connection cannot run another statement in the meantime. CustomerTable.cpp selects rows and then executes a prepared update on the same connection, probably while it still walks the rows. So only the file keeps forward-only queries, and the server buffers its results at the cost of some memory.

closeThreadConnections closes and unregisters the idle entries of the calling thread and leaves those in use alone, because closing a session under a living Connection would make its next statement fail for no visible reason. If such a Connection ends later, its session becomes idle again, so a thread should make this call after its last operation. The QSqlDatabase returned by database is a temporary that is gone before removeDatabase runs, which avoids Qt's warning about a connection still in use.

A test on the file should open two connections, start a transaction on one, and check that a transaction on the other fails at its start, before its work runs, and that it succeeds once the first has finished. It should also check that a snapshot can read while another connection is inside a transaction that has not committed yet. The server cases need a PostgreSQL instance: reuse after success, a new session after a failed statement, separate sessions for nested Connections, and an empty set after closeThreadConnections. Comparing the connectionName of database() is enough to tell a reused session from a new one.

@@ -1,7 +1,9 @@
 /*
- * Opens one registered Qt SQLite connection per Connection object and reads the file once so that
- * a file which is not a database fails at once. Every driver failure is thrown as a StoreError,
- * and the destructor unregisters the connection. textOf and nullIfEmpty map between NULL columns
+ * Opens one registered Qt SQLite connection per Connection on a file and reads the file once so
+ * that a file which is not a database fails at once. A Connection on the server takes over an idle
+ * session of its thread or logs in. Every driver failure is thrown as a StoreError, and the
+ * destructor unregisters the connection unless the thread keeps its session for the next one.
+ * textOf and nullIfEmpty map between NULL columns
  * and empty text.
  */
 #include "store/Connection.h"
@@ -11,6 +13,8 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlError>
+
+#include <map>
 
 namespace store {
 
@@ -25,9 +29,25 @@
 
 // The store's own number for "the file does not exist".
 constexpr int kFileNotFound = 3024;
+
+// A server session, which stays open while no Connection uses it.
+struct ServerSession {
+    ServerAddress server;
+    bool inUse = false;
+};
+// By connection name; per thread, because Qt ties a connection to the thread that opened it.
+thread_local std::map<QString, ServerSession> serverSessions;
 } // namespace
 
-Connection::Connection(const QString& dbPath) : m_name(nextConnectionName())
+Connection::Connection(const Place& place) : m_backend(place.backend), m_name(nextConnectionName())
+{
+    if (place.isServer())
+        openServer(place.server);
+    else
+        openFile(place.filePath);
+}
+
+void Connection::openFile(const QString& dbPath)
 {
     if (!QFileInfo(dbPath).isFile())
         throw StoreError(kFileNotFound, QStringLiteral("Could not find file '%1'.").arg(dbPath));
@@ -57,8 +77,39 @@
     }
 }
 
+void Connection::openServer(const ServerAddress& server)
+{
+    // Only an idle session is taken, so that nested Connections never share a transaction.
+    for (auto& [name, session] : serverSessions) {
+        if (!session.inUse && session.server == server) {
+            session.inUse = true;
+            m_name = name;
+            m_db = QSqlDatabase::database(m_name, false);
+            return;
+        }
+    }
+    m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+    applyServerAddress(server, m_db);
+    if (!m_db.open()) {
+        const StoreError error = failure(m_db.lastError());
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        throw error;
+    }
+    serverSessions[m_name] = ServerSession{server, true};
+}
+
 Connection::~Connection()
 {
+    // Only server sessions are recorded; a sound one stays open for the next Connection.
+    const auto session = serverSessions.find(m_name);
+    if (session != serverSessions.end()) {
+        if (!m_drop && !m_inTransaction) {
+            session->second.inUse = false;
+            return;
+        }
+        serverSessions.erase(session);
+    }
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
@@ -67,9 +118,11 @@
 QSqlQuery Connection::prepare(const QString& sql)
 {
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+    // On the server a forward-only query would block the connection for other statements until
+    // its last row is read.
+    query.setForwardOnly(m_backend == Backend::File);
     if (!query.prepare(sql))
-        throw StoreError::from(query.lastError());
+        throw failure(query.lastError());
     return query;
 }
 
@@ -83,32 +136,66 @@
     return query;
 }
 
+void Connection::execute(const QString& sql)
+{
+    QSqlQuery query(m_db);
+    if (!query.exec(sql))
+        throw failure(query.lastError());
+}
+
 void Connection::exec(QSqlQuery& query)
 {
     if (!query.exec())
-        throw StoreError::from(query.lastError());
-}
-
-void Connection::begin()
-{
-    if (!m_db.transaction())
-        throw StoreError::from(m_db.lastError());
+        throw failure(query.lastError());
+}
+
+StoreError Connection::failure(const QSqlError& error)
+{
+    m_drop = m_backend == Backend::Server;
+    return StoreError::from(error);
+}
+
+void Connection::begin(Access access)
+{
+    // The driver's plain BEGIN would take the file's write lock only at the first write.
+    if (m_backend == Backend::File && access == Access::Write)
+        execute(QStringLiteral("BEGIN IMMEDIATE"));
+    else if (!m_db.transaction())
+        throw failure(m_db.lastError());
+    m_inTransaction = true;
 }
 
 void Connection::commit()
 {
     if (!m_db.commit()) {
-        const StoreError error = StoreError::from(m_db.lastError());
+        const StoreError error = failure(m_db.lastError());
         // The transaction is ended before throwing, so the connection is never left inside a
         // transaction that failed to commit.
         rollback();
         throw error;
     }
+    m_inTransaction = false;
 }
 
 void Connection::rollback() noexcept
 {
-    m_db.rollback();
+    // After a failed rollback the flag stays set, so that the session is not kept.
+    if (m_db.rollback())
+        m_inTransaction = false;
+}
+
+void closeThreadConnections()
+{
+    for (auto it = serverSessions.begin(); it != serverSessions.end();) {
+        // A session in use belongs to a living Connection.
+        if (it->second.inUse) {
+            ++it;
+            continue;
+        }
+        QSqlDatabase::database(it->first, false).close();
+        QSqlDatabase::removeDatabase(it->first);
+        it = serverSessions.erase(it);
+    }
 }
 
 QString textOf(const QVariant& value)
